Sharing, fetching, sending or reading large content gives no sign of life until the operation ends. The same goes for `inbox --purge`, which downloads messages to open them. On a slow link the user cannot tell a working transfer from a stuck one, nor whether it can finish in the time allowed.

These commands should show on standard error how far a large transfer has got once it has run for about a second, and leave no trace of that afterwards. Standard output must stay as it is, and nothing extra should appear with `--json` or when standard error is not a terminal.

The five operations that can move a lot of data are `Share`, `Fetch`, `Send`, `Read` and `Purge`. Each is called with the plain `ctx` that `run` hands to the lambda, and the code prints only once the call has returned. Between the start of the call and its result these lines write nothing, so a large upload over a slow link looks exactly like a hung connection.

That matters more here because `run` gives an operation a 60-second deadline. A user who watches a silent prompt and then gets a deadline error learns nothing about whether the transfer was nearly done or never had a chance. A line with the amount, the rate and the time left answers that question while there is still time to interrupt.

The means already exist. `base::Context::WithProgress` returns a child context whose long transfers report a `base::Progress` to a callback, with bytes sent and received, the totals where known, and a `finished` flag on the last report of an exchange. The operations take the context by const reference, so handing them the child instead of `ctx` is all that the operation side needs. I still have to check that `run` does not install an observer of its own, since the nearest one wins; its description mentions only the deadline, so it probably does not.

I could install the observer once inside `run`, but `run` also serves register, retract, delete and the waiting inbox, where a transfer line has no meaning. It also does not know whether the interesting direction is the upload or the download. The five call sites know that, so the choice belongs with them, and `Direction` expresses it.

The line must be gone before anything else is written, whether that is the share link, the message body or an error text. I therefore do not leave a meter object in the scope of the whole lambda. `withMeter` creates the meter, runs the operation with the watched context and returns its result, so the destructor clears the line before the caller looks at that result. The `finished` report clears it too, which covers the gap between two exchanges of one operation, but the destructor makes the guarantee independent of that report.

The meter is active only when standard error is a terminal and `g_json` is off. With standard error redirected, or with `--json`, `Watch` returns the context unchanged and no callback is installed at all. This follows the same `isatty` test that `writeContent` uses for standard output. Since the line goes through `WriteErr`, a script that captures the link from `share`, or redirects a fetch into a file, gets the same bytes as now even when a person watches the terminal.

Most commands are quick, and a line that flashes for a tenth of a second is worse than none. So nothing is drawn until an exchange has been under way for `kMeterDelay`, one second from its first report, and after that it is redrawn at most every 200 milliseconds. Exchanges in which both the amount moved and the known total are below 64 KiB are skipped entirely. `send` probably looks up its recipients before posting, and `read` deletes the message afterwards unless it is kept; those small exchanges should not appear as transfers even when the relay answers slowly.

Take a share whose request is 32 MiB, of which 8 MiB has gone out four seconds after the first report. At present `o.Share(ctx, ...)` leaves the terminal blank at that moment. With the meter the terminal shows `uploading 8.0 MiB of 32.0 MiB (25%), 2.0 MiB/s, 12s left`. The rate is 8 MiB over 4 seconds, and the remaining 24 MiB at 2 MiB per second gives the 12 seconds.

A download may come without a known total, which `Progress` marks as 0. For a fetch that has received 3 MiB after two seconds, the line is then `downloading 3.0 MiB, 1.5 MiB/s`, with no percentage and no time left, because both would be invented. The sizes are those of the exchange rather than of the content. The relay's bodies are JSON with Base64 inside, so the numbers run about a third above the size of the user's file, and a comment should say so.

An upload has one more state. Once all bytes are sent, the relay still has to store them and answer, and a line that stays at 100 percent with a falling rate looks like a fault. In that case the text becomes `uploaded 32.0 MiB, waiting for the relay`. Downloads need no counterpart, since the answer's last byte ends the exchange.

Redrawing uses a carriage return and padding with spaces to the width shown before, so it needs no escape sequences and works on a plain terminal. It fails only if the line wraps, because a carriage return then goes back to the start of the last row alone. I cut the line to one column less than the width that the terminal reports, and assume 80 columns if it reports none. The text is ASCII, so bytes and columns agree.

The arithmetic needs a little care. The totals can come from the relay, so the time left is shown only below an hour, which also keeps the conversion from seconds to nanoseconds far from overflow. The division for the rate is safe because nothing is drawn in the first second. `sizeText` works in integer tenths and rounds down, so it never prints 1024.0 KiB where the next unit is due. The callback runs on the thread that does the transfer, which is probably the calling one, but a mutex around the meter's state costs nothing noticeable and removes the assumption.

I leave the plain and the waiting inbox listing alone. A listing is small compared with content, and a wait spends its time on purpose without moving bytes. The partial delivery behaviour of `send` also stays as it is: the result of the wrapped call is checked in the same `if` and returned unchanged.

A test should pin down the silent cases first: with standard error going to a pipe, or with `--json`, a slow large fetch writes no transfer text. With a pseudo-terminal on standard error and a relay that trickles a body well above 64 KiB for over a second, the `downloading` text should appear and then be overwritten with blanks before any later output. A quick exchange on the same terminal should show nothing, and standard output should be identical in all of these runs.

@@ -1,10 +1,15 @@
 // qiv-net's side of the split: the commands that talk to the relay, with
-// their text printers.
+// their text printers and the progress line of their large transfers.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "cmd/frame.h"
 #include "mcpserver/mcpserver.h"
@@ -15,6 +20,17 @@
 // The zero timestamp gets a fixed text of its own, so a time field in the JSON is a string whether
 // or not the time was set.
 std::string timeJson(const base::Timestamp& t) { return t.IsZero() ? base::kZeroTimeRFC3339 : base::FormatRFC3339(t); }
+
+// A byte count for people: whole bytes below 1 KiB, else KiB or MiB with one decimal, rounded down
+// so that 1024.0 KiB never appears where 1.0 MiB is due.
+std::string sizeText(std::uint64_t n) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = kKiB * 1024;
+  if (n < kKiB) return std::to_string(n) + " B";
+  const std::uint64_t unit = n < kMiB ? kKiB : kMiB;
+  const std::uint64_t tenths = n % unit * 10 / unit;
+  return std::to_string(n / unit) + "." + std::to_string(tenths) + (n < kMiB ? " KiB" : " MiB");
+}
 
 // Ids and tokens come from the relay and are printed inside commands meant
 // to be pasted into a shell: anything beyond a plain word is quoted.
@@ -47,6 +63,117 @@
   }
 }
 
+// Which side of an exchange carries the content: the request or the answer.
+enum class Direction { kUp, kDown };
+
+// An exchange shows nothing before it has run this long, so quick commands stay quiet.
+constexpr std::chrono::seconds kMeterDelay{1};
+// The least time between two drawings of the line.
+constexpr std::chrono::milliseconds kMeterInterval{200};
+// Smaller exchanges (lookups, deletions, short messages) are never shown, however slow the relay.
+constexpr std::uint64_t kMeterMinBytes = 64 * 1024;
+// A longer estimate of the time left says nothing useful and is left out.
+constexpr std::uint64_t kMeterMaxLeftSeconds = 3600;
+
+// The progress line's text; a total of 0 means unknown. The sizes are those of the exchange, whose
+// Base64 makes it about a third larger than the content itself. `elapsed` must be above zero.
+std::string transferText(Direction direction, std::uint64_t done, std::uint64_t total, base::Duration elapsed) {
+  const bool up = direction == Direction::kUp;
+  // All is sent, but the relay still has to store it and answer.
+  if (up && total > 0 && done >= total) return "uploaded " + sizeText(done) + ", waiting for the relay";
+  std::string text = (up ? "uploading " : "downloading ") + sizeText(done);
+  if (total > 0) {
+    const std::uint64_t percent = std::min<std::uint64_t>(done * 100 / total, 100);
+    text += " of " + sizeText(total) + " (" + std::to_string(percent) + "%)";
+  }
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const auto rate = static_cast<std::uint64_t>(static_cast<double>(done) / seconds);
+  text += ", " + sizeText(rate) + "/s";
+  if (rate > 0 && total > done) {
+    const std::uint64_t left = (total - done - 1) / rate + 1;  // rounded up
+    if (left < kMeterMaxLeftSeconds)
+      text += ", " + base::FormatDuration(std::chrono::seconds(static_cast<std::int64_t>(left))) + " left";
+  }
+  return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// Shows how far a large transfer has got, on one line of standard error that is redrawn in place
+// and blanked out at the end. Does nothing with --json or when standard error is not a terminal.
+class transferMeter {
+ public:
+  explicit transferMeter(Direction direction)
+      : direction_(direction), active_(!g_json && ::isatty(STDERR_FILENO) == 1) {}
+  transferMeter(const transferMeter&) = delete;
+  transferMeter& operator=(const transferMeter&) = delete;
+  ~transferMeter() { clear(); }
+
+  // The context to run the operation with; it must not be used once the meter is gone.
+  base::Context Watch(const base::Context& ctx) {
+    if (!active_) return ctx;
+    return ctx.WithProgress([this](const base::Progress& p) { report(p); });
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // Called on whichever thread does the transfer, hence the lock.
+  void report(const base::Progress& p) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (p.finished) {
+      // One operation may take several exchanges; the next one is timed afresh.
+      clear();
+      began_.reset();
+      return;
+    }
+    const auto now = Steady::now();
+    if (!began_) began_ = now;
+    const bool up = direction_ == Direction::kUp;
+    const std::uint64_t done = up ? p.sent : p.received;
+    const std::uint64_t total = up ? p.send_total : p.receive_total;
+    if (std::max(done, total) < kMeterMinBytes) return;
+    if (now - *began_ < kMeterDelay || now - drawn_ < kMeterInterval) return;
+    drawn_ = now;
+    draw(transferText(direction_, done, total, now - *began_));
+  }
+
+  // A line that wrapped could not be redrawn with a carriage return, so it is cut to the width. The
+  // padding covers what a longer line before it left behind.
+  void draw(std::string line) {
+    line.resize(std::min(line.size(), terminalColumns() - 1));
+    const std::size_t pad = shown_ > line.size() ? shown_ - line.size() : 0;
+    WriteErr("\r" + line + std::string(pad, ' '));
+    shown_ = line.size();
+  }
+
+  void clear() {
+    if (shown_ == 0) return;
+    WriteErr("\r" + std::string(shown_, ' ') + "\r");
+    shown_ = 0;
+  }
+
+  const Direction direction_;
+  const bool active_;
+  std::mutex mu_;  // guards the members below while a transfer runs
+  std::optional<Steady::time_point> began_;  // the first report of the running exchange
+  Steady::time_point drawn_{};
+  std::size_t shown_ = 0;  // characters now on the line
+};
+
+// Runs one operation under a meter and returns its result. The meter ends in here, so its line is
+// gone before the caller prints the result or an error.
+template <typename Op>
+auto withMeter(const base::Context& ctx, Direction direction, const Op& op) {
+  transferMeter meter(direction);
+  return op(meter.Watch(ctx));
+}
+
 // Reads the content before run starts, so unreadable input ends the command before the relay is
 // asked for anything.
 Status share(cli::Command& self, const Args& args) {
@@ -54,7 +181,9 @@
   auto content = readInput(f.file, args);
   if (!content) return base::Fail(content.error());
   return run([&](const base::Context& ctx, const ops::Ops& o) -> Status {
-    auto r = o.Share(ctx, *content, f.ttl, f.burn);
+    auto r = withMeter(ctx, Direction::kUp, [&](const base::Context& watched) {
+      return o.Share(watched, *content, f.ttl, f.burn);
+    });
     if (!r) return base::Fail(r.error());
     Json j;
     j["link"] = r->Link;
@@ -75,7 +204,9 @@
 
 Status fetch(cli::Command&, const Args& args) {
   return run([&](const base::Context& ctx, const ops::Ops& o) -> Status {
-    auto r = o.Fetch(ctx, args[0]);
+    auto r = withMeter(ctx, Direction::kDown, [&](const base::Context& watched) {
+      return o.Fetch(watched, args[0]);
+    });
     if (!r) return base::Fail(r.error());
     const std::string_view content = base::AsText(r->Content);
     // Text output is the content alone, with no newline added, so a redirected fetch stays byte
@@ -131,8 +262,12 @@
   if (!content) return base::Fail(content.error());
   return run([&](const base::Context& ctx, const ops::Ops& o) -> Status {
     ops::SendResult r;
+    // Each recipient's copy is an upload of its own, and the meter starts over with each.
+    auto sent = withMeter(ctx, Direction::kUp, [&](const base::Context& watched) {
+      return o.Send(watched, to, *content, f.ttl, f.burn, r);
+    });
     // After a partial delivery only the error is reported.
-    if (auto s = o.Send(ctx, to, *content, f.ttl, f.burn, r); !s) return s;
+    if (!sent) return sent;
     Json delivered = Json::array();
     // Each delivery has its own message id and delete token, so taking back a message sent to
     // three recipients needs three retract commands, one per entry.
@@ -152,7 +287,8 @@
 
 Status purge() {
   return run([&](const base::Context& ctx, const ops::Ops& o) -> Status {
-    auto r = o.Purge(ctx);
+    // Purging downloads the messages it opens, so it can take as long as reading them.
+    auto r = withMeter(ctx, Direction::kDown, [&](const base::Context& watched) { return o.Purge(watched); });
     if (!r) return base::Fail(r.error());
     // Both lists carry the same Reason field, but JSON names it "reason" for a deleted message and
     // "note" for a kept one.
@@ -212,7 +348,9 @@
 Status read(cli::Command& self, const Args& args) {
   const bool keep = self.Flags().Lookup("keep")->BoolValue();
   return run([&](const base::Context& ctx, const ops::Ops& o) -> Status {
-    auto r = o.Read(ctx, args[0], keep);
+    auto r = withMeter(ctx, Direction::kDown, [&](const base::Context& watched) {
+      return o.Read(watched, args[0], keep);
+    });
     if (!r) return base::Fail(r.error());
     Json to = Json::array();
     for (const auto& t : r->To) to.push_back(t);
